Comparing two numbers held in different stored types (signed, unsigned or float) orders them by their text, so a signed 9 comes after an unsigned 10, and 1000000 differs from the float 1e6. The header promises numbers by value. Mixed numeric pairs should compare by exact numeric value, including large integers against floats, with NaN above every number, so that equality and ordering can be trusted.

When `Compare` gets past its same-alternative branch, it has one answer left: `CompareBytes` over the `PlainText` of both sides. That suits a number against a text, but it also catches an `int64_t` against a `uint64_t` and either of them against a `double`. Digits compared as bytes do not follow numeric order. The header describes `Compare` as ordering numbers by value and leaves plain text to other pairs, so the fallback is broader than intended. Conditions already hold values in the field's stored form, so ordinary statements probably rarely reach this path. A comparison that does reach it still gets a wrong answer.

Two inputs show it. For `int64_t` 9 against `uint64_t` 10, the texts are "9" and "10", so the present result is 1, and by value it becomes -1. For `int64_t` 1000000 against the double 1e6, the float text has an exponent, "1e+06", while the integer is written as plain digits. The present result is therefore -1 although the numbers are equal, and it becomes 0. The text order can also form a cycle with the by-value order of equal types: signed 9 is below signed 10, signed 10 sorts below unsigned 5 as text, and unsigned 5 sorts below signed 9. No sort can satisfy that.

The obvious shortcut is to convert both sides to `double` and call `CompareFloat`. I reject it because a double cannot hold every 64-bit integer: 9007199254740993 would round to 9007199254740992 and compare equal to that float. Instead, `CompareWhole` first settles floats outside the integer type's range, then compares the integer with the floor of the float, and lets any fraction break a tie. The range checks also have to come first because casting an out-of-range double to an integer is undefined. The upper limit is `ldexp(1.0, digits)`, which is exactly 2^63 or 2^64, whereas the type's maximum itself would round when converted to a double.

For signed against unsigned, a negative value is below any unsigned one, and a non-negative value converts without loss. NaN stays above the integers, consistent with `CompareFloat`, and infinities fall to the range checks. `CompareMixed` handles each pair in one direction only, and `Compare` calls it a second time with the arguments swapped and negates the result, so the two directions cannot disagree. A number against a text, or a bool against a number, yields no value from `CompareMixed` and still reaches the plain-text comparison. The comment above that fallback has to change, since it says that different alternatives are not ordered by numeric value. `numeric_limits` needs the `<limits>` header.

Tests should pin both examples in both argument orders, plus -1 against unsigned 0, and 5 and -5 against 5.5 and -5.5. They should also cover 9007199254740993 against the float 9007199254740992, the largest `uint64_t` against 2^64 as a float, and an integer against NaN and both infinities. One more case should keep a number against a text on the plain-text order.

@@ -2,6 +2,7 @@
 // and limit are in plan.cpp).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "base/format.h"
@@ -26,6 +27,34 @@
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return Three(na, nb);
   return Three(a, b);
+}
+
+// A whole number against a float, exactly: turning i into a double would round it above 2^53 and
+// make neighbours equal. NaN sorts above every whole number, as in CompareFloat.
+template <class I>
+int CompareWhole(I i, double d) {
+  // Outside the range of I the answer is known, and the cast below would be undefined.
+  if (std::isnan(d) || d >= std::ldexp(1.0, std::numeric_limits<I>::digits)) return -1;
+  if (d < static_cast<double>(std::numeric_limits<I>::min())) return 1;
+  const double whole = std::floor(d);
+  if (int c = Three(i, static_cast<I>(whole))) return c;
+  return Three(whole, d);  // 5 against 5.5: the fraction decides
+}
+
+// Two numbers of different alternatives by value. Each pair is known in one direction only, so
+// the caller also asks with the sides swapped; nothing when neither direction is a number pair.
+std::optional<int> CompareMixed(const Stored& a, const Stored& b) {
+  const auto* i = std::get_if<int64_t>(&a);
+  const auto* u = std::get_if<uint64_t>(&a);
+  if (const auto* d = std::get_if<double>(&b)) {
+    if (i) return CompareWhole(*i, *d);
+    if (u) return CompareWhole(*u, *d);
+  }
+  if (const auto* y = std::get_if<uint64_t>(&b); i && y) {
+    // A negative number is below every unsigned one; any other converts without loss.
+    return *i < 0 ? -1 : Three(static_cast<uint64_t>(*i), *y);
+  }
+  return std::nullopt;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -131,7 +160,10 @@
       return o < 0 ? -1 : (o > 0 ? 1 : 0);
     }
   }
-  // Values of different alternatives are ordered by the bytes of their text, not by numeric value.
+  if (auto c = CompareMixed(a, b)) return *c;
+  if (auto c = CompareMixed(b, a)) return -*c;
+  // Other values of different alternatives, such as a number and a text, are ordered by the bytes
+  // of their text.
   return CompareBytes(table::PlainText(a), table::PlainText(b));
 }
 
